The benchmarks that time the news list's item choice against SQLite repeat their setup. Each SQLite benchmark writes out the same column list, timing loop and "rows" counter, and both walks over stored items configure their own root and pass the same arguments to isNewsItemShown. A change to one copy but not another would make a compared pair measure different work without any error. Each of these things should be stated once, so that a benchmark shows only what is particular to it. Benchmark names, SQL text, counters and the timed work must stay as they are.

Each of these benchmarks is one half of a pair, and the ratio of the two times means something only while both halves do the work they claim to do. That makes repetition here more harmful than in ordinary test code. If one copy of a query or a root setup drifts from the others, nothing fails. The benchmark still prints a time, and the ratio is simply wrong.

The clearest repetition is on the SQLite side. BM_SqliteMerge, BM_SqliteLikeFilter and BM_SqliteOrderedWalk each declare rows, run q.run once per iteration of state, and store rows as a double under "rows". They also each spell "SELECT feed, title FROM items", and BM_SqliteMerge spells it twice because its two variants are complete literals that differ only in " LIMIT 100".

The column list is not free to vary. SqliteNews::run counts a row by evaluating sqlite3_column_bytes(s, 1) >= 0, so it reads the second column, which is the title in every one of these queries. That read makes SQLite produce the title text and not merely step over the row. Somebody who edits the columns in one benchmark could remove or change that work there and leave the others alone, so the column list belongs beside run.

I therefore give SqliteNews a timeSelect method that takes the state, the tail of the query and the bound value. It prepends the shared SELECT text, runs the loop and sets the counter. The default of 0 for the bound moves from run to timeSelect, because the LIKE filter and the ordered walk have no parameter to bind. Their statements still receive the same sqlite3_bind_int64 call with 0 as today, and its result is still ignored.

The query string has to be built before the timed loop, otherwise the peer would be charged for a string allocation that it does not pay now. In timeSelect the concatenation happens once, ahead of the loop, and each iteration only passes sql.c_str() to run. The statement is still prepared and finalized inside run on every pass, as it is today, so the cost of preparing it remains part of the measurement.

BM_SqliteMerge is a good example to check by value. With state.range(0) equal to 100, the present literal is "SELECT feed, title FROM items WHERE published >= ? ORDER BY published DESC LIMIT 100". Under the new code limit is " LIMIT 100", the tail is the WHERE and ORDER BY text followed by limit, and timeSelect puts "SELECT feed, title FROM items " in front, which gives the same string. With state.range(0) equal to 0, limit is empty and the query ends at DESC, again as now. The bound stays kNow - kMonth in both variants.

BM_SqliteLikeFilter needs slightly more care, because it decides whether to write " OR " by looking at the last character of the text so far. Today that text begins with the whole SELECT and ends in a space after WHERE. I keep the same test on a shorter string, where, that starts as "WHERE " and so also ends in a space. For a term list of iraq and court_ both versions produce title LIKE '%iraq%' OR title LIKE '%court%%' after the WHERE, because the underscore is replaced by a percent sign in both. A "~" term is still skipped before anything is appended.

SqliteNews also repeats itself when it fills the table. Four sqlite3_exec calls carry the same three trailing nullptr arguments, and the constructor and run both declare a null statement and then call sqlite3_prepare_v2 with -1 and a nullptr tail. Small exec and prepare methods take that over. They ignore result codes just as the present calls do. Adding error handling might be reasonable on its own, but it would change what the program does on a failure, and this work is only about stating things once.

On our side, the repetition is in how the stored items are walked. BM_NewsShowMerge and BM_NewsShowWalkAll both make a newsRoot, set fixedShowPeriod to true and set showLimitTime. Each then calls isNewsItemShown twice, once from the head of a feed's item list and once from the next index of an item, always with the same database and the same &root. Only the limit time, the index and the feed really differ between these four calls.

A small struct, ShownItems, holds the database reference and the root. Its constructor takes the limit time, from asks for an item starting at a given index, and first starts at the head of a feed's list. I considered a plain function that returns a configured newsRoot, but that would need the root to be copied or moved out, and the program treats these model objects as things that nothing copies. Constructing the root in place as a member avoids the question, and it also removes the repeated arguments.

The order of loading and unloading must not move. In the ordinary walk, the next index is read from i before i is unloaded, and only then is the following item requested. In the merge, the next item of the same feed is offered while top is still loaded, because its cachedFeed is needed, and top is unloaded afterwards. I leave both sequences in the benchmarks and do not hide them in ShownItems. A combined step that also unloads would suit one of the two and reorder the other.

For the walk, a limit of kDateUnset gives the same root as today: fixedShowPeriod is true and showLimitTime is kDateUnset. For the merge, the limit is kNow - kMonth, also as today. The feeds still get kFilter right after the root is configured, and the counters of these two benchmarks are still set where they are now. The extra calls to first and from are short member functions defined in the class, so an optimized build probably inlines them and they cost nothing measurable beside loading an item.

I stop short of one driver that would run both halves of a pair. The merge, the title filter and the long walk have genuinely different loop bodies, and pushing them through callbacks would hide the timed work that a reader comes here to check. The SQLite benchmarks are different, since their loop bodies already consist of the same single call to run.

No new test is needed, since the benchmarks carry their own check in the counters. What should be pinned down is that "rows" for each SQLite query, "rows" for the merge and "items" for the walk are the same before and after on the same data. In particular, the merge counts should be compared for both arguments, 100 and 0, because that is where the query text is now assembled from parts. The benchmark names must also remain unchanged, as the ratio report probably looks its pairs up by name.

@@ -111,14 +111,29 @@
   return *newsHolder();
 }
 
+// The news list's way along a feed: the items isNewsItemShown lets through
+// under a fixed "Show" period that begins at since (kDateUnset: "Show ALL").
+struct ShownItems {
+  cJournaledIndexedObjectSoupDatabase& db = *news().db;
+  newsRoot root;
+
+  explicit ShownItems(bigTime since) {
+    root.fixedShowPeriod = true;
+    root.showLimitTime = since;
+  }
+  // The first item shown from the one at index on, with one use; NIL when
+  // none is left.
+  newsItem* from(int32_t index, newsFeed& feed) { return isNewsItemShown(db, index, feed, &root); }
+  // The same from the head of the feed's list.
+  newsItem* first(newsFeed& feed) { return from(feed.itemList->infoHeadIndex(), feed); }
+};
+
 // --- 1. the news-list merge ------------------------------------------------------------
 
 void BM_NewsShowMerge(benchmark::State& state) {
   NewsDatabase& n = news();
   const int64_t limit = state.range(0);
-  newsRoot root;
-  root.fixedShowPeriod = true;
-  root.showLimitTime = kNow - kMonth;
+  ShownItems list(kNow - kMonth);
   for (newsFeed* feed : n.feeds) feed->setFilter(kFilter);
   int64_t rows = 0;
   for (auto _ : state) {
@@ -126,7 +141,7 @@
     auto offer = [&](newsItem* next) {
       if (next) merge.infoStart()->clone(0, 0)->sortedInsert(merge.makeFloating(next), gCompareNewsItem_PublishedDate);
     };
-    for (newsFeed* feed : n.feeds) offer(isNewsItemShown(*n.db, feed->itemList->infoHeadIndex(), *feed, &root));
+    for (newsFeed* feed : n.feeds) offer(list.first(*feed));
     rows = 0;
     while (!merge.isEmpty()) {
       auto cursor = merge.infoStart()->clone(0, 0);
@@ -134,7 +149,7 @@
       cursor->destroy();
       if (limit == 0 || rows < limit) {
         ++rows;
-        offer(isNewsItemShown(*n.db, top->infoNextIndex(), *top->cachedFeed(), &root));
+        offer(list.from(top->infoNextIndex(), *top->cachedFeed()));
       }
       n.db->unloadObject(top);
     }
@@ -152,11 +167,10 @@
       : path(name ? news().dir + "/" + name : ":memory:") {
     std::remove(path.c_str());
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE items(feed INTEGER, published INTEGER, title TEXT)", nullptr, nullptr, nullptr);
-    if (indexed) sqlite3_exec(db, "CREATE INDEX items_fp ON items(feed, published)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?)", -1, &insert, nullptr);
+    exec("CREATE TABLE items(feed INTEGER, published INTEGER, title TEXT)");
+    if (indexed) exec("CREATE INDEX items_fp ON items(feed, published)");
+    exec("BEGIN");
+    sqlite3_stmt* insert = prepare("INSERT INTO items VALUES(?, ?, ?)");
     for (const bench_news::Row& r : rows) {
       sqlite3_bind_int(insert, 1, r.feed);
       sqlite3_bind_int64(insert, 2, r.published);
@@ -165,16 +179,31 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
   }
   ~SqliteNews() {
     sqlite3_close(db);
     if (path != ":memory:") std::remove(path.c_str());
   }
-  // Steps a query through; answers the rows.
-  int64_t run(const char* sql, bigTime bound = 0) {
+  // A statement without rows.
+  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // The caller finalizes the statement.
+  sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+  }
+  // The timed loop of every query here: the items selected by tail (what
+  // follows the table's name), all rows once per pass; reports the rows.
+  void timeSelect(benchmark::State& state, const std::string& tail, bigTime bound = 0) {
+    const std::string sql = "SELECT feed, title FROM items " + tail;
+    int64_t rows = 0;
+    for (auto _ : state) rows = run(sql.c_str(), bound);
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+  // Steps a query through; answers the rows.
+  int64_t run(const char* sql, bigTime bound) {
+    sqlite3_stmt* s = prepare(sql);
     sqlite3_bind_int64(s, 1, bound);
     int64_t count = 0;
     while (sqlite3_step(s) == SQLITE_ROW) count += sqlite3_column_bytes(s, 1) >= 0;
@@ -185,11 +214,8 @@
 
 void BM_SqliteMerge(benchmark::State& state) {
   static SqliteNews q(news().rows, true, "merge.sqlite");
-  const char* sql = state.range(0) ? "SELECT feed, title FROM items WHERE published >= ? ORDER BY published DESC LIMIT 100"
-                                   : "SELECT feed, title FROM items WHERE published >= ? ORDER BY published DESC";
-  int64_t rows = 0;
-  for (auto _ : state) rows = q.run(sql, kNow - kMonth);
-  state.counters["rows"] = static_cast<double>(rows);
+  const std::string limit = state.range(0) ? " LIMIT 100" : "";
+  q.timeSelect(state, "WHERE published >= ? ORDER BY published DESC" + limit, kNow - kMonth);
 }
 BENCHMARK(BM_SqliteMerge)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -216,17 +242,15 @@
 
 void BM_SqliteLikeFilter(benchmark::State& state) {
   static SqliteNews q(news().longRows, false);
-  std::string sql = "SELECT feed, title FROM items WHERE ";
+  std::string where = "WHERE ";
   for (const Str& term : splitString(kTerms10, ",").chain) {
     if (term == "~") continue;
     std::string word(term.view());
     for (char& c : word) c = c == '_' ? '%' : c;
-    if (sql.back() != ' ') sql += " OR ";
-    sql += "title LIKE '%" + word + "%'";
-  }
-  int64_t rows = 0;
-  for (auto _ : state) rows = q.run(sql.c_str());
-  state.counters["rows"] = static_cast<double>(rows);
+    if (where.back() != ' ') where += " OR ";
+    where += "title LIKE '%" + word + "%'";
+  }
+  q.timeSelect(state, where);
 }
 BENCHMARK(BM_SqliteLikeFilter)->Unit(benchmark::kMillisecond);
 
@@ -234,17 +258,15 @@
 
 void BM_NewsShowWalkAll(benchmark::State& state) {
   NewsDatabase& n = news();
-  newsRoot root;
-  root.fixedShowPeriod = true;
-  root.showLimitTime = kDateUnset;
+  ShownItems list(kDateUnset);
   int64_t shown = 0;
   for (auto _ : state) {
     shown = 0;
-    for (newsItem* i = isNewsItemShown(*n.db, n.longFeed->itemList->infoHeadIndex(), *n.longFeed, &root); i;) {
+    for (newsItem* i = list.first(*n.longFeed); i;) {
       ++shown;
       int32_t next = i->infoNextIndex();
       n.db->unloadObject(i);
-      i = isNewsItemShown(*n.db, next, *n.longFeed, &root);
+      i = list.from(next, *n.longFeed);
     }
   }
   state.counters["items"] = static_cast<double>(shown);
@@ -253,9 +275,7 @@
 
 void BM_SqliteOrderedWalk(benchmark::State& state) {
   static SqliteNews q(news().longRows, true, "walk.sqlite");
-  int64_t rows = 0;
-  for (auto _ : state) rows = q.run("SELECT feed, title FROM items ORDER BY published DESC");
-  state.counters["rows"] = static_cast<double>(rows);
+  q.timeSelect(state, "ORDER BY published DESC");
 }
 BENCHMARK(BM_SqliteOrderedWalk)->Unit(benchmark::kMillisecond);
 
